The controller simulator offers reply shapes that its tests never exercise. No test uses a script that replaces the reply or puts text ahead of it, two scripts matching one line, or clearing the scripts. For memory captures, several items in one write, "Complete" leaving with the last item, the echo of an option request and the unacknowledged T3C record are all unchecked. Please cover these cases, with exact bytes, and with timing where a reply comes in two writes, so that a regression in the simulator shows up here. Existing checks must stay as strict as they are.

The fault table has rows that end with a late restart, and its neighbours cover a stray line end and similar kinds. None of its rows uses `FaultKind::Replace` or `FaultKind::Prefixed`, which `ControllerLogic.h` declares together with a `text` field. The capture settings are in the same position: `captureItemsPerWrite`, `completeWithLastItem` and `captureEchoLeadMs` are declared, but no test sets them. This matters because the simulator stands in for real hardware, and a wrong reply shape there would mislead whatever is tested against it.

The header is precise enough to write expectations from. `Replace` answers `text` instead of the usual reply and the line is not taken. `Prefixed` answers `text`, then the usual reply `delayMs` later. I rely on those comments, and where they leave a point open I choose an input that does not depend on it.

Several of these cases turn on where one write ends and the next begins, and `Answer` cannot show that because it joins every byte due at time 0. The loop in the fault test already does what I need: it polls each millisecond of a window and records an offset with each write's bytes. It is written inline, though, so the capture tests cannot use it.

I therefore move that polling into a helper, `WritesWithin`, with the alias `TimedWrites` for its result. The alternative is to copy the loop into each capture test, but then the window arithmetic would exist in several places. `FaultCase::writes` becomes a vector of `TimedWrites`, which is the same type under a shorter name, so the existing rows need no change.

The move must not weaken the existing table. Today the loop runs `t` from `at` up to but not including `at + 100` and stores `t - at`. The helper runs `ms` from 0 up to but not including 100 and polls `from + ms`. For the second line of a row, `at` is 100, so both poll times 100 to 199, and a reply at time 100 is stored with offset 0 in both. The warning that a delay of 100 ms or more would be credited to the next line belongs to this caller, so it stays beside the call.

Two rows cover the new fault kinds. The replacing script receives `1*21251` twice. The first receipt must yield `{0, "?\r\n"}` and the second the usual `{0, "+\r\n"}`, with one accepted line, which also pins that a replaced line is not taken. The prefixed script uses a 20 ms delay, so its single line must yield `{0, "765\r\n"}` followed by `{20, "+\r\n"}`, and it counts as accepted because the usual reply still goes out.

Precedence between scripts needs its own test, since a table row holds a single `Fault`. The header says that the first script added that still acts wins. I add a one-shot silent script and then a refusing script with `times` 0, both matching `1*21251`. The replies must be nothing, then `-`, then `-` again. After `ClearFaults` the same line gets `+`, and it is the only accepted line.

The choice of `times` 0 for the second script is deliberate. The header does not say whether a script counts a receipt that an earlier script has handled. With a limit of one, the second script might or might not be used up already on the second line, and the test would then pin an undocumented detail. An unlimited script gives the same result under either reading.

For the main image, the header says that a write carries the configured number of items and that the controller awaits one acknowledgement per line before the next write. With the image `{10, 20, 30, 40}` and two items per write, the request must produce the single write `0,10\r\n1,20\r\n`. The first `OK` gets nothing and the second brings `2,30\r\n3,40\r\n`. Two more are needed before `Complete\r\n`. I keep the image length a multiple of the write size, because the header does not spell out how `Complete` relates to a half-filled write.

Sending `Complete` together with the last item is a separate setting. With the image `{1, 2}`, the `OK` after `0,1\r\n` must give one write holding `1,2\r\nComplete\r\n`. Here the boundary is the whole point, so this check goes through `WritesWithin`. A later `OK` must get nothing, and a fresh request must start at `0,1\r\n` again.

The option memories follow a different rule: one acknowledgement per write, however many records it carries. Four RTC records at two per write therefore need one `r` for the second pair and one more for `Complete`, and two AP records need a single `o`. Running the main image and the option captures with the same write size makes the difference between the two rules explicit, which is where a shared counter would most easily go wrong.

The `T3C` record is an exception of its own: the next record follows it at once, because it is never acknowledged. I put it in the middle of the list, so an ordinary record precedes it and another follows. The first `r` must bring both `T3C5656` and `T3015656`, and the second `r` must bring `Complete`. I compare joined bytes there, since the header promises only that the next record comes at once. I also avoid a `T3C` in last position, which the header does not describe.

The echo has two forms. With `captureEchoLeadMs` at 0, the echo and the first record share a write, so the expected value is `+SendRTCEram\r\nT3015656\r\n` at offset 0. With 20, the echo leaves at 0 and the record at 20. The transcript reply must hold both parts in order, since it is meant to list every byte queued in answer. An acknowledgement must not bring the echo back, and the main image request must answer `0,1\r\n` without one, because the header gives the echo to option captures.

The existing test of a silenced `OK` sends one line per write, so it cannot tell whether an ignored acknowledgement is still counted towards a larger write. With two lines per write and the first `OK` silenced, the second `OK` must still get nothing and the third must release `2,30\r\n3,40\r\n`. If the ignored one were counted, the second pair would arrive one `OK` too early. All of these expectations rest on documented behaviour, but the suite still has to be run to confirm that the implementation agrees with its header.

@@ -23,6 +23,20 @@
     // does not come back from this helper.
     logic.Receive(line + "\r", 0);
     return logic.TakeDueBytes(0);
+}
+
+// The controller's writes over a stretch of time, each as (ms after its start, bytes).
+using TimedWrites = std::vector<std::pair<int, std::string>>;
+
+// Collects the writes due within forMs milliseconds, starting at `from`. Polling every millisecond
+// turns each write into an offset from the start: a reply delayed by 40 ms is seen as
+// {40, "+\r\n"}. Unlike Answer, this keeps separate writes apart.
+TimedWrites WritesWithin(ControllerLogic& logic, std::int64_t from, int forMs) {
+    TimedWrites writes;
+    for (int ms = 0; ms < forMs; ++ms) {
+        for (const Output& o : logic.TakeDue(from + ms)) writes.emplace_back(ms, o.bytes);
+    }
+    return writes;
 }
 
 // One row of the reply table. The setup function edits a default configuration before the logic is
@@ -183,7 +197,7 @@
     Fault fault;
     std::vector<std::string> lines;  // sent 100 ms apart
     // Per line: every write as (ms after the line, bytes).
-    std::vector<std::vector<std::pair<int, std::string>>> writes;
+    std::vector<TimedWrites> writes;
     // How many of the lines the logic must list as accepted. A line that is refused or met with
     // silence does not count, so two silent receipts followed by a normal one give 1.
     std::size_t accepted;
@@ -210,6 +224,10 @@
          {"1*21251"}, {{{0, "\r\n"}, {5, "+\r\n"}}}, 1},
         {"late restart stays unanswered", {.pattern = "0*137128", .kind = FaultKind::Late, .delayMs = 5},
          {"0*137128"}, {{}}, 1},
+        {"other text instead of the reply", {.pattern = "1*2125", .match = Match::Prefix, .kind = FaultKind::Replace, .text = "?\r\n"},
+         {"1*21251", "1*21251"}, {{{0, "?\r\n"}}, {{0, "+\r\n"}}}, 1},
+        {"text ahead of the reply", {.pattern = "1*2125", .match = Match::Prefix, .kind = FaultKind::Prefixed, .delayMs = 20, .text = "765\r\n"},
+         {"1*21251"}, {{{0, "765\r\n"}, {20, "+\r\n"}}}, 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +236,9 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const std::int64_t at = static_cast<std::int64_t>(i) * 100;
             logic.Receive(c.lines[i] + "\r", at);
-            std::vector<std::pair<int, std::string>> got;
-            // Polling every millisecond of the line's 100 ms window turns each write into an
-            // offset from its own line. A reply delayed by 40 ms is seen as {40, "+\r\n"}; a delay
-            // of 100 ms or more would fall into the next line's window and be credited to it.
-            for (std::int64_t t = at; t < at + 100; ++t) {
-                for (const Output& o : logic.TakeDue(t)) got.emplace_back(static_cast<int>(t - at), o.bytes);
-            }
-            EXPECT_EQ(got, c.writes[i]) << "line " << i;
+            // Each line has a window of 100 ms. A delay of 100 ms or more would fall into the next
+            // line's window and be credited to it.
+            EXPECT_EQ(WritesWithin(logic, at, 100), c.writes[i]) << "line " << i;
         }
         EXPECT_EQ(logic.Accepted().size(), c.accepted);
         EXPECT_FALSE(logic.HungUp());
@@ -242,6 +255,20 @@
     EXPECT_EQ(Answer(logic, "1*210341"), "B\r\n");
     EXPECT_EQ(Answer(logic, "1*210340"), "-\r\n");
     EXPECT_TRUE(logic.Accepted().empty());
+}
+
+TEST(ControllerLogicTest, TheFirstScriptStillActingWinsUntilTheScriptsAreCleared) {
+    ControllerLogic logic;
+    // Both scripts match the line. The silent one was added first and acts once, after which the
+    // refusing one answers every receipt.
+    logic.AddFault({.pattern = "1*2125", .match = Match::Prefix, .kind = FaultKind::Silent});
+    logic.AddFault({.pattern = "1*21251", .kind = FaultKind::Refuse, .times = 0});
+    EXPECT_EQ(Answer(logic, "1*21251"), "");
+    EXPECT_EQ(Answer(logic, "1*21251"), "-\r\n");
+    EXPECT_EQ(Answer(logic, "1*21251"), "-\r\n");
+    logic.ClearFaults();
+    EXPECT_EQ(Answer(logic, "1*21251"), "+\r\n");
+    EXPECT_EQ(logic.Accepted(), std::vector<std::string>{"1*21251"});
 }
 
 TEST(ControllerLogicTest, HangUpScriptDropsTheLineAndEverythingAfter) {
@@ -333,6 +360,33 @@
     EXPECT_EQ(logic.Accepted(), (std::vector<std::string>{"1SendEram", "1SendEram"}));
 }
 
+// One write may carry several image lines. Each line still needs its own OK, so the next write
+// leaves only after as many of them as the last write had lines.
+TEST(ControllerLogicTest, MainImageWriteOfSeveralLinesWaitsForOneAcknowledgementPerLine) {
+    ControllerConfig config;
+    config.memoryImage = {10, 20, 30, 40};
+    config.captureItemsPerWrite = 2;
+    ControllerLogic logic(config);
+    logic.Receive("1SendEram\r", 0);
+    EXPECT_EQ(WritesWithin(logic, 0, 1), (TimedWrites{{0, "0,10\r\n1,20\r\n"}}));
+    EXPECT_EQ(Answer(logic, "OK"), "");
+    EXPECT_EQ(Answer(logic, "OK"), "2,30\r\n3,40\r\n");
+    EXPECT_EQ(Answer(logic, "OK"), "");
+    EXPECT_EQ(Answer(logic, "OK"), "Complete\r\n");
+}
+
+TEST(ControllerLogicTest, CompleteCanLeaveInTheSameWriteAsTheLastItem) {
+    ControllerConfig config;
+    config.memoryImage = {1, 2};
+    config.completeWithLastItem = true;
+    ControllerLogic logic(config);
+    EXPECT_EQ(Answer(logic, "1SendEram"), "0,1\r\n");
+    logic.Receive("OK\r", 0);
+    EXPECT_EQ(WritesWithin(logic, 0, 1), (TimedWrites{{0, "1,2\r\nComplete\r\n"}}));
+    EXPECT_EQ(Answer(logic, "OK"), "");  // nothing is left to send
+    EXPECT_EQ(Answer(logic, "1SendEram"), "0,1\r\n");
+}
+
 // The two option captures use different acknowledgements, r for the RTC records and o for the AP
 // records. The wrong one is ignored and does not move the capture on.
 TEST(ControllerLogicTest, OptionCapturesSendOneRecordPerAcknowledgement) {
@@ -357,6 +411,53 @@
     EXPECT_EQ(Answer(empty, "r"), "");
 }
 
+// Unlike the main image, an option memory wants one acknowledgement per write, however many
+// records the write carries.
+TEST(ControllerLogicTest, OptionMemoryWriteOfSeveralRecordsWaitsForOneAcknowledgement) {
+    ControllerConfig config;
+    config.rtcRecords = {"T101146520102", "T102146520102", "T3015656", "T3025656"};
+    config.apRecords = {"RA001123", "RA002456"};
+    config.captureItemsPerWrite = 2;
+    ControllerLogic logic(config);
+    EXPECT_EQ(Answer(logic, "1SendRTCEram"), "T101146520102\r\nT102146520102\r\n");
+    EXPECT_EQ(Answer(logic, "r"), "T3015656\r\nT3025656\r\n");
+    EXPECT_EQ(Answer(logic, "r"), "Complete\r\n");
+    EXPECT_EQ(Answer(logic, "1SendAPEram"), "RA001123\r\nRA002456\r\n");
+    EXPECT_EQ(Answer(logic, "o"), "Complete\r\n");
+}
+
+TEST(ControllerLogicTest, AT3CRecordIsFollowedByTheNextWithoutAnAcknowledgement) {
+    ControllerConfig config;
+    config.rtcRecords = {"T101146520102", "T3C5656", "T3015656"};
+    ControllerLogic logic(config);
+    EXPECT_EQ(Answer(logic, "1SendRTCEram"), "T101146520102\r\n");
+    EXPECT_EQ(Answer(logic, "r"), "T3C5656\r\nT3015656\r\n");
+    EXPECT_EQ(Answer(logic, "r"), "Complete\r\n");
+}
+
+TEST(ControllerLogicTest, OptionCapturesEchoTheirRequestBeforeTheFirstRecord) {
+    ControllerConfig config;
+    config.memoryImage = {1};
+    config.rtcRecords = {"T3015656"};
+    config.apRecords = {"RA001123"};
+    // A lead of 0 puts the echo and the first record into one write.
+    config.captureEchoLeadMs = 0;
+    ControllerLogic together(config);
+    together.Receive("1SendRTCEram\r", 0);
+    EXPECT_EQ(WritesWithin(together, 0, 1), (TimedWrites{{0, "+SendRTCEram\r\nT3015656\r\n"}}));
+    EXPECT_EQ(Answer(together, "r"), "Complete\r\n");
+    EXPECT_EQ(Answer(together, "1SendEram"), "0,1\r\n");  // the main image has no echo
+
+    // A longer lead makes the echo a write of its own, and only the first record waits for it.
+    config.captureEchoLeadMs = 20;
+    ControllerLogic apart(config);
+    apart.Receive("1SendAPEram\r", 0);
+    EXPECT_EQ(WritesWithin(apart, 0, 30), (TimedWrites{{0, "+SendAPEram\r\n"}, {20, "RA001123\r\n"}}));
+    EXPECT_EQ(apart.Transcript()[0].reply, "+SendAPEram\r\nRA001123\r\n");
+    apart.Receive("o\r", 30);
+    EXPECT_EQ(WritesWithin(apart, 30, 30), (TimedWrites{{0, "Complete\r\n"}}));
+}
+
 TEST(ControllerLogicTest, AnIgnoredAcknowledgementGetsTheSameLineAgain) {
     ControllerConfig config;
     config.memoryImage = {1, 2};
@@ -365,6 +466,19 @@
     EXPECT_EQ(Answer(logic, "1SendEram"), "0,1\r\n");
     EXPECT_EQ(Answer(logic, "OK"), "");
     EXPECT_EQ(Answer(logic, "OK"), "1,2\r\n");
+}
+
+TEST(ControllerLogicTest, AnIgnoredAcknowledgementDoesNotCountTowardsTheNextWrite) {
+    ControllerConfig config;
+    config.memoryImage = {10, 20, 30, 40};
+    config.captureItemsPerWrite = 2;
+    ControllerLogic logic(config);
+    logic.AddFault({.pattern = "OK", .kind = FaultKind::Silent});
+    EXPECT_EQ(Answer(logic, "1SendEram"), "0,10\r\n1,20\r\n");
+    // The script swallows the first OK, so the two that the write needs are the second and third.
+    EXPECT_EQ(Answer(logic, "OK"), "");
+    EXPECT_EQ(Answer(logic, "OK"), "");
+    EXPECT_EQ(Answer(logic, "OK"), "2,30\r\n3,40\r\n");
 }
 
 TEST(ControllerLogicTest, WireTimeIsTenBitsACharacterAt57600Baud) {
